The drag tests for the date-time indicator leave gaps. Dragging a mark above the span is checked, but dragging one below it is not. The sender passed to OnDateChange is ignored. In the drag on a scale of no height, a handler called twice would go unnoticed. Each of these tests also keeps its own hand-written recording variables.

Please cover drags past both ends, and a drag across other marks that must still report its own object. Check the sender once, check the number of reports per recorded drag, and let these tests share one way of recording. Existing checks must stay.

The indicator's whole purpose in a drag is to tell its owner what happened, through OnDateChange with three arguments: the sender, the object behind the mark and the new date-time. The present drag tests record that in local variables, and each test decides for itself which arguments to keep. What they do not keep, they cannot check, and that is where the gaps come from.

In the drag on a scale of no height, the handler leaves both the sender and the object unnamed and stores the date-time in `reported`, which starts at -1. The sentinel does its job for a handler that never runs, because -1 differs from `w.start`. It says nothing about a handler that runs twice, since the second call simply overwrites the first with the same value.

The larger drag test keeps more: `object`, `reported` and a counter `reports`. The counter is compared with 1 after the first drag only. The sender is still dropped, because the lambda's first parameter has no name. A control that passed a null sender would pass every one of these checks, although an owner with one handler for several indicators would depend on that argument.

The same test then drags the mark at 28 up to row -30, expects position 3 and expects the start of the span in the report. Nothing there goes the other way. The two ends are separate limits in the control, with `SpanTop` and `SpanBottom` as separate functions, so a correct upper limit does not prove the lower one. A slip of one pixel in the drag's limit at the bottom would show up in a drag that ends below the span.

I want one recorder in the `TIndicator` fixture. `RecordReports` installs a handler that appends a `TReport` with all three arguments to a vector. I prefer the vector to a counter with a last value, because its size gives the count and its element gives the arguments, so the two cannot drift apart. It also needs no sentinel: an empty vector already means that nothing was reported.

An empty vector brings one danger, which is that reading element 0 would be undefined behaviour. So wherever the recorder is used, the size is checked with `ASSERT_EQ` before the element is read. With `EXPECT_EQ` a missing report would be noted and the test would then run on into the bad access, perhaps ending the whole test program instead of failing one case.

Lifetime matters as well, because the handler captures `this` and is stored in the indicator, which `parent` deletes. I declare `reports` before `parent`, so members being destroyed in reverse order means the vector is still alive while the indicator goes away. I do not expect a report during destruction, but this order costs nothing and rules the question out. The vector also needs its own standard header, which I include directly.

For the drag on a scale of no height, the mouse steps stay as they are: press at row 3, move to 40, release at 40. Today a single report of `w.start` passes, and two such reports pass too. With the recorder, a single report gives a size of 1 and passes, while two give a size of 2 and fail at the assertion. The comparison with `w.start` remains exact.

In the larger drag test, the first drag goes on reporting `&w.b` and `w.start + 0.75` once, and the mark still has to return to 53. The new check is that the sender is `w.indicator`. If the control passed a null pointer instead, the present lines would accept it and the new comparison would fail. One check of the sender is enough, since I have no reason to think that it depends on where the pointer is released.

The drag above the span moves out of that test into a new test with a table of cases, so none of its checks is lost. Row -30 must still hold the mark at 3, name `&w.a` and report the start. Beside it stands the missing opposite: the mark at 53 goes to row 200, must be held at 103, and must be reported as `&w.b` at `w.start + 1`. That follows from a margin of 3, a scale height of 100 and a span of one day.

The third case stays inside the span. The mark for `c` starts at 78, and the pointer is released at row 28, where the mark for `a` already sits. Row 28 is 25 rows below the margin, so the report must be `w.start + 0.25`, but the object must be `&w.c`. This catches a control that looks for the nearest mark again on release instead of remembering which one was pressed. It also puts the fixture's third object to use.

After each release, the table test checks all three positions: 28, 53 and 78. The recorder never writes to a mark, so the dragged one has to go back and the others must not have moved. This also protects the loop itself, because the next press relies on its mark being at the expected row. Clearing the vector at the top of each pass makes the expected size 1 for every case, so the count is per drag and not a running total.

I considered giving the table its own control for each case, which would isolate the cases completely. I keep one control on purpose, because the present test also makes successive drags on the same widget, and a drag index left over from the previous drag could disturb the next one only that way. Each expectation carries the target row in its message, so a failure still points to its case.

I leave the last part of the larger test as it is, where the handler writes the date into the mark and the control is turned to `idRight`. It needs a handler that acts and not one that only records, and assigning it simply replaces the recorder. The remark there that the mark went back to 53 earlier still holds, because that check stays directly above it. The lower limit is the one new expectation that rests on the control's own clamping; it is probably symmetric with the upper one, and the new case is there to pin that down.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,23 @@
     // indicator itself.
     TVornDTMarkList* Marks() const { return indicator->GetIndicatedDateTimes()->GetEditable(); }
     int Position(int i) const { return Marks()->GetMark(i)->GetPosition(); }
+    // One call of OnDateChange, with every argument the owner gets.
+    struct TReport {
+        TDateTimeIndicator* sender;
+        TVornContainerListObject* object;
+        TDateTime dateTime;
+    };
+    // Makes OnDateChange record its calls in reports. The handler moves no mark, so a dragged one
+    // goes back to its place on release.
+    void RecordReports()
+    {
+        indicator->OnDateChange = [this](TDateTimeIndicator* sender, TVornContainerListObject* object,
+                                         TDateTime dateTime) {
+            reports.push_back({sender, object, dateTime});
+        };
+    }
+    // Declared before parent, so it outlives the indicator whose handler writes to it.
+    std::vector<TReport> reports;
     QWidget parent;
     TDateTimeIndicator* indicator;
     const TDateTime start = EncodeDate(2008, 5, 12);
@@ -110,17 +129,14 @@
 
     w.indicator->SetScaleHeight(0);
     EXPECT_EQ(w.Position(0), 3);
-    // A value no drag would report, so the check at the end fails if the handler never ran.
-    TDateTime reported = -1;
-    w.indicator->OnDateChange = [&](TDateTimeIndicator*, TVornContainerListObject*, TDateTime dt) {
-        reported = dt;
-    };
+    w.RecordReports();
     // With a scale of no height the pointer's 37 pixels of travel mean nothing, and the drag must
     // still end with the start of the span.
     QTest::mousePress(w.indicator, Qt::LeftButton, {}, QPoint(5, 3));
     QTest::mouseMove(w.indicator, QPoint(5, 40));
     QTest::mouseRelease(w.indicator, Qt::LeftButton, {}, QPoint(5, 40));
-    EXPECT_EQ(reported, w.start);
+    ASSERT_EQ(w.reports.size(), 1u);
+    EXPECT_EQ(w.reports[0].dateTime, w.start);
 }
 
 TEST(DateTimeIndicator, DraggingReportsTheNewDateTimeAndTheMarkReturns)
@@ -128,14 +144,7 @@
     TIndicator w;
     w.Marks()->AddMark(&w.a, w.start + 0.25);
     w.Marks()->AddMark(&w.b, w.start + 0.5);
-    TVornContainerListObject* object = nullptr;
-    TDateTime reported = -1;
-    int reports = 0;
-    w.indicator->OnDateChange = [&](TDateTimeIndicator*, TVornContainerListObject* o, TDateTime dt) {
-        object = o;
-        reported = dt;
-        ++reports;
-    };
+    w.RecordReports();
     // The press lands 2 pixels below the mark at 53 and still grabs it. The mark then takes the
     // pointer's own position, 78 and not 76, so the 2 pixels are not carried along.
     QTest::mousePress(w.indicator, Qt::LeftButton, {}, QPoint(5, 3 + 50 + 2));
@@ -152,18 +161,11 @@
     EXPECT_FALSE(w.indicator->GetHintWindow()->isVisible());
     // The whole drag makes one report, although the mark was already shown at its new place while
     // the button was down.
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(object, &w.b);
-    EXPECT_DOUBLE_EQ(reported, w.start + 0.75);
+    ASSERT_EQ(w.reports.size(), 1u);
+    EXPECT_EQ(w.reports[0].sender, w.indicator);
+    EXPECT_EQ(w.reports[0].object, &w.b);
+    EXPECT_DOUBLE_EQ(w.reports[0].dateTime, w.start + 0.75);
     EXPECT_EQ(w.Position(1), 53) << "the owner did not move the mark";
-
-    // Above the span: held at the top, reported as the start.
-    QTest::mousePress(w.indicator, Qt::LeftButton, {}, QPoint(5, 28));
-    QTest::mouseMove(w.indicator, QPoint(5, -30));
-    EXPECT_EQ(w.Position(0), 3);
-    QTest::mouseRelease(w.indicator, Qt::LeftButton, {}, QPoint(5, -30));
-    EXPECT_EQ(object, &w.a);
-    EXPECT_DOUBLE_EQ(reported, w.start);
 
     // The owner may move the mark in the event.
     w.indicator->OnDateChange = [&](TDateTimeIndicator*, TVornContainerListObject*, TDateTime dt) {
@@ -180,6 +182,45 @@
     // 13 less the margin is a tenth of the span. The mark stays because the handler stored the new
     // date, whereas above it went back to 53.
     EXPECT_EQ(w.Position(0), 13);
+}
+
+TEST(DateTimeIndicator, ADraggedMarkIsHeldWithinTheSpanAndReportsItsOwnObject)
+{
+    TIndicator w;
+    w.Marks()->AddMark(&w.a, w.start + 0.25);
+    w.Marks()->AddMark(&w.b, w.start + 0.5);
+    w.Marks()->AddMark(&w.c, w.start + 0.75);
+    w.RecordReports();
+    struct Case {
+        int mark;
+        TThing* thing;
+        int from;
+        int to;
+        int held;
+        TDateTime offset;
+    };
+    // Rows -30 and 200 lie above and below the span, so those marks are held at 3 and 103 and
+    // reported as the start and the end. The last drag crosses the place of b and stops on that
+    // of a, and must still report c.
+    const Case cases[] = {
+        {0, &w.a, 28, -30, 3, 0.0},
+        {1, &w.b, 53, 200, 103, 1.0},
+        {2, &w.c, 78, 28, 28, 0.25},
+    };
+    for (const Case& c : cases) {
+        w.reports.clear();
+        QTest::mousePress(w.indicator, Qt::LeftButton, {}, QPoint(5, c.from));
+        QTest::mouseMove(w.indicator, QPoint(5, c.to));
+        EXPECT_EQ(w.Position(c.mark), c.held) << c.to;
+        QTest::mouseRelease(w.indicator, Qt::LeftButton, {}, QPoint(5, c.to));
+        ASSERT_EQ(w.reports.size(), 1u) << c.to;
+        EXPECT_EQ(w.reports[0].object, c.thing) << c.to;
+        EXPECT_DOUBLE_EQ(w.reports[0].dateTime, w.start + c.offset) << c.to;
+        // Nobody stored the new date, so all three marks are in place for the next drag.
+        EXPECT_EQ(w.Position(0), 28) << c.to;
+        EXPECT_EQ(w.Position(1), 53) << c.to;
+        EXPECT_EQ(w.Position(2), 78) << c.to;
+    }
 }
 
 TEST(DateTimeIndicator, NoDragFarFromMarkersOrWithoutTheEvent)
